When the font tests cannot prepare or read their files, the failures do not say so. A temporary folder or test font that cannot be made goes unnoticed, and later checks fail on glyph widths that look like font bugs. When the stored DejaVu image cannot be saved or loaded, or no longer matches, the output gives neither the file nor the reason, nor where the pixels differ. We want set-up problems reported where they happen, and stored-image failures that name the file and the cause. What the tests accept must stay as it is.

There are two weak spots: the preparation of the test fonts and the comparison with the stored image. In both, a problem with a file is either ignored or reported as a bare condition. Whoever reads the output then has to work out whether TTFont is wrong or the machine is.

WriteBdf builds the font text in memory and sends it to a temporary std::ofstream that is gone at the end of the statement. Nobody looks at the stream state, so a failed open or a full disk leaves no trace, and the function still returns path.string(). SetUpTestSuite passes that path directly to TTFont::RegisterFontFile, which returns void and so cannot complain either. As TTFont::Init gives an unknown name the default sans face, the first visible symptom is probably a wrong text width in some later test.

The folder has a similar gap. Kiv::TempFolder documents that Root() is empty when the folder cannot be made, yet s_dir takes the value unchecked. With an empty root, s_dir / "small.bdf" is simply the relative path small.bdf, so today the fonts would be written into the working directory and left there, because no temporary folder owns them. With the check, set-up stops before s_dir is assigned, and the message says that the temporary folder for the test fonts cannot be made.

For the font files I keep a named std::ofstream, close it explicitly and test it afterwards. The explicit close matters: a small font can sit entirely in the stream buffer, so a write error may only appear at the flush, and a check before the close would miss it. WriteBdf returns a string, so an ASSERT macro cannot be used inside it. It therefore records the failure with ADD_FAILURE, naming the path, and returns an empty string. SetUpTestSuite returns void and can assert on that string, so a font that was not written is never registered. Throwing an exception would also stop set-up, but the rest of the code here reports through gtest, and I prefer to stay with that.

In the image comparison, ASSERT_TRUE around image.Save and want.Load prints only that the expression was false. Kiv::Bitmap already keeps the reason: its header promises that LastError() says why a load failed, and Save probably fills it in the same way. I add the path and that text to both assertions. The load message also mentions ROVANA_UPDATE_FONT_IMAGE=1, since a missing image is the case in which that setting helps. LastError() may repeat the path, which is harmless. The two size checks gain the path as well.

The count of far pixels is the other terse result. If the image is 300 by 28, the limit is 168, and with 200 far pixels the present check reports just those two numbers. I record the first far pixel while the loop runs. Suppose it is at (10, 5), where the drawn colour is FFFFE080 and the stored one FF203040. The blue channels differ by 64, which is tolerated, but the green ones differ by 176, which is over 96, so the pixel counts as far. The message then contains "(10, 5): drawn FFFFE080, stored FF203040". A position at the left edge hints at a shifted line, and one further along at a particular glyph.

I considered saving the drawn image next to the stored one on a mismatch, but a test that writes into the source tree without being asked is a worse habit than a short message. The text buffer has 64 bytes, and the longest possible output, with two extreme int values and two eight-digit colours, takes 60 including the terminator. The position is formatted only while far is still 0, so a passing comparison does at most one small piece of extra work.

No condition on the font or the image is loosened: the threshold of 96 per channel and the limit of one fiftieth of the pixels stay. The only new ways to fail are a missing folder, which today sends the fonts into the working directory, and an unwritten font file, which already makes the tests that use that font meaningless. Whether gtest still runs those tests after a fatal failure in SetUpTestSuite depends on its version, but in either case the real cause is now reported first.

@@ -51,7 +51,13 @@
     out << "ENDCHAR\n";
   }
   out << "ENDFONT\n";
-  std::ofstream(path) << out.str();
+  std::ofstream file(path);
+  file << out.str();
+  file.close();  // flushes: a full disk may show only here
+  if (!file) {
+    ADD_FAILURE() << "cannot write the test font " << path.string();
+    return {};  // empty: there is no font to register
+  }
   return path.string();
 }
 
@@ -75,6 +81,8 @@
 protected:
   static void SetUpTestSuite() {
     s_temp = std::make_unique<Kiv::TempFolder>("rovana_fonts");
+    // An empty root would put the fonts into the working directory.
+    ASSERT_FALSE(s_temp->Root().empty()) << "cannot make the temporary folder for the test fonts";
     s_dir = s_temp->Root();
     // Ascent 8, descent 2: text height 10, cells 6 x 11.
     std::vector<TestGlyph> glyphs = {
@@ -82,10 +90,14 @@
         {'?', 5, 8, 0, 0, 6}, {'-', 4, 1, 0, 3, 5},
     };
     for (uint32_t c = 0x100; c < 0x100 + 400; ++c) glyphs.push_back({c, 2, 2, 0, 0, 3});
-    TTFont::RegisterFontFile("RovanaTestSmall", WriteBdf(s_dir / "small.bdf", 8, 2, 8, glyphs));
+    const std::string smallPath = WriteBdf(s_dir / "small.bdf", 8, 2, 8, glyphs);
+    ASSERT_FALSE(smallPath.empty()) << "no font file for RovanaTestSmall";
+    TTFont::RegisterFontFile("RovanaTestSmall", smallPath);
     // A taller font with 'Z', for the fallback.
-    TTFont::RegisterFontFile("RovanaTestTall", WriteBdf(s_dir / "tall.bdf", 40, 8, 12,
-                                                        {{'Z', 7, 9, 1, 0, 9}, {'?', 3, 3, 0, 0, 4}}));
+    const std::string tallPath =
+        WriteBdf(s_dir / "tall.bdf", 40, 8, 12, {{'Z', 7, 9, 1, 0, 9}, {'?', 3, 3, 0, 0, 4}});
+    ASSERT_FALSE(tallPath.empty()) << "no font file for RovanaTestTall";
+    TTFont::RegisterFontFile("RovanaTestTall", tallPath);
   }
   static void TearDownTestSuite() { s_temp.reset(); }
   static std::unique_ptr<Kiv::TempFolder> s_temp;
@@ -250,26 +262,34 @@
                             0xFFFFE080u));
   const std::string stored = std::string(ROVANA_SOURCE_DIR) + "/tests/graphics/font/data/dejavu_line.png";
   if (std::getenv("ROVANA_UPDATE_FONT_IMAGE")) {
-    ASSERT_TRUE(image.Save(stored));
+    ASSERT_TRUE(image.Save(stored)) << stored << ": " << image.LastError();
   }
   Kiv::Bitmap want;
-  ASSERT_TRUE(want.Load(Kiv::PString(stored.c_str())));
-  ASSERT_EQ(want.Width(), image.Width());
-  ASSERT_EQ(want.Height(), image.Height());
+  ASSERT_TRUE(want.Load(Kiv::PString(stored.c_str())))
+      << stored << ": " << want.LastError() << "\nROVANA_UPDATE_FONT_IMAGE=1 writes the stored image";
+  ASSERT_EQ(want.Width(), image.Width()) << stored;
+  ASSERT_EQ(want.Height(), image.Height()) << stored;
   // Rasteriser versions differ in hinting: allow a few pixels to move.
   int far = 0;
+  std::string firstFar;  // the first far pixel and its two colours, for the message
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const uint32_t a = image.GetPixel(x, y), b = want.GetPixel(x, y);
       for (int shift = 0; shift < 32; shift += 8) {
         const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
         if (d > 96 || d < -96) {
+          if (far == 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d): drawn %08X, stored %08X", x, y, a, b);
+            firstFar = text;
+          }
           ++far;
           break;
         }
       }
     }
-  EXPECT_LT(far, image.Width() * image.Height() / 50);
+  EXPECT_LT(far, image.Width() * image.Height() / 50)
+      << "too many pixels differ from " << stored << "; the first is " << firstFar;
   int ink = 0;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) ink += ((image.GetPixel(x, y) >> 16) & 0xFF) > 0x90;
